The state tests restore mostly into untouched instances, whereas hosts often restore into one that is already in use, for example on undo or when comparing settings. Please cover that use. A restore over edited parameters and another preset label should bring back the saved values and show the saved preset as unmodified. Two restores arriving before the next audio block should leave the second one's values and cause a single fade with one voice reset. An instance that has refused a bad or shortened block should still accept a good one. Keep the existing checks as strict as they are.

A host does not call setStateInformation only on a new instance. It also calls it on undo, on a snapshot comparison or on a session reload, when the processor already holds edited values and a preset label of its own. The tests should pin down what happens then, because a restore that works on a fresh instance can still leave old values behind in a used one.

The running test shows the gap well. It restores the state it has just saved, so no parameter value differs, and then expects isCurrentPresetModified to be false. That check says nothing about a restore that really moves parameters. Such a restore is the risky case, because each moved parameter triggers a change notification, and a change notification normally marks the preset as modified. The processor declares a thread mark so that changes made while a state is applied do not count as edits, and I want a test that depends on it.

For that case I save an unedited source under the user preset name Mine and take its block. The target gets tone 11, width 12.5 and the label Kept, flagged as a modified user preset, before it receives the block. Afterwards tone must be 60, which is its default, and width must equal the source's raw value. The display name must be Mine without the trailing mark, and the modified flag must be false.

I compare single values there and do not save the target again to compare whole blocks. Once a parameter has really moved, its value probably passes through the normalised range and back, which can shift the last bit of a float and so change the text that is written. EXPECT_FLOAT_EQ tolerates that rounding and still catches a value that was not restored. Width is compared with the source and not with a literal, so the test does not have to repeat its default.

The second gap concerns timing. A host can deliver two states before it asks for the next audio block. The engine's mailbox is documented to collapse requests posted between two reads into the last one, so the listener should hear one dip and not two. The running test posts only one restore, so it cannot show whether this holds.

The new case saves one block with width 12.5 and another with width 40, then restores them in that order with no rendering in between. The raw width must be 40 at once, and the audio rendered next must show one fade-out and a fade-in with exactly one voice reset. If each restore were carried out separately, the count of fade-outs or the reset check would show it.

Both running cases need the same observation: rendering in one-sample blocks, counting entries into fadingOut, and looking for fadingIn with voiceResets equal to 1. That logic sits inside the existing test today. Copying about fifteen lines of it would invite the two versions to drift apart, so I move it into a helper in the anonymous namespace, expectOneFadeWithReset, which holds the two expectations as well. The conditions are the same as before, so the existing test loses no strictness. Its remark that no value differed belongs to that test alone, so it stays there beside the call.

The alternative is a helper that returns the count and the flag and lets each test check them. Since both callers expect exactly the same result, that would add a small struct and repeat the assertions without giving any freedom that is used. A failure inside the helper is reported at the helper's line, but the test name still tells which case failed.

The length of 8192 samples is enough for both cases. The driver runs at 44100 Hz by default, and the engine fades out over 0.008 seconds and in over 0.012 seconds, so a full dip takes about 882 samples. Two dips one after the other would take about 1764 samples, so a wrongly repeated fade would also fall inside the rendered stretch and be counted.

The third gap is recovery after a refusal. The test of bad blocks ends by showing that no engine request was posted, but it never offers a good block afterwards. A refusal that left the processor unable to restore would pass. I set depth to 20 and restore the block held in before, then expect depth 61 again, since 61 is the value saved in that block. The preset label is left out of this check, because the interest here is only whether the block is accepted.

The document cut short by 60 bytes has a similar weakness. The test expects tone to stay at 60, but that result would also appear if the block were unusable for some other reason. Giving the same instance the complete block and expecting tone 11 shows that the missing bytes alone caused the refusal. I do not add shorter cuts such as one or two bytes: there only the closing zero or the last character is missing, and whether that must be refused is a separate question about the reader that these tests do not need to settle.

What remains is the opening comment, which lists what the tests exercise and so should mention the restore over edited values and the two restores in a row. Everything the new cases call is already public on the processor or the driver, and no production code has to change. The new tests hold a TempAppData like the others, which matters especially for the one that saves a user preset, so nothing reaches the real presets folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises the processor's state block, checking the framing getStateInformation writes, a round
- * trip into a second processor, the single fade a restore causes while audio runs, and the refusal
+ * trip into a second processor, a restore over edited values, the single fade that one restore, or
+ * two in a row, causes while audio runs, and the refusal
  * of blocks that are empty, cut short, mis-framed or not XML. saveState and stateText save a block
  * and extract its XML text. Each test holds a TempAppData, whose presets folder is where saved
  * user presets land.
@@ -29,64 +30,10 @@
 {
     return juce::String::fromUTF8((const char*)block.getData() + 8, (int)block.getSize() - 9);
 }
-} // namespace
-
-TEST(PluginState, FreshInstanceFramingAndAttributes)
-{
-    TempAppData appData;
-    SorviaAudioProcessor processor;
-    const auto block = saveState(processor);
-    const auto* bytes = (const uint8_t*)block.getData();
-    // The block must hold more than the 9 bytes of framing, so some text was written.
-    ASSERT_GT(block.getSize(), 9u);
-    EXPECT_EQ(juce::String::fromUTF8((const char*)bytes, 4), "VC2!");
-    // The stored length counts only the text, not the 8 header bytes or the terminating zero.
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), (juce::uint32)block.getSize() - 9);
-    EXPECT_EQ(bytes[block.getSize() - 1], 0);
-
-    const auto text = stateText(block);
-    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_FALSE(text.containsChar('\n'));
-    EXPECT_TRUE(text.contains("<PARAMETERS uiCurrentPresetName=\"Presets\" uiCurrentPresetIsUser=\"0\" "
-                              "uiCurrentPresetModified=\"0\">"))
-        << text;
-    // Only the prefix is matched, so the value may be written with further digits after 0.85.
-    EXPECT_TRUE(text.contains("<PARAM id=\"rate\" value=\"0.85")) << text;
-}
-
-TEST(PluginState, RoundTripRestoresParametersAndTheModifiedUserPreset)
-{
-    TempAppData appData;
-    SorviaAudioProcessor source;
-    ASSERT_TRUE(source.saveUserPreset("Mine"));
-    source.setParameterValue("width", 12.5f);
-    source.setParameterValue("mode", 0.0f);
-    const auto block = saveState(source);
-
-    ProcessorDriver target;
-    // Only the bytes carry state into a different instance, so every restored value comes from the
-    // block.
-    target.processor.setStateInformation(block.getData(), (int)block.getSize());
-    EXPECT_FLOAT_EQ(target.raw("width"), 12.5f);
-    EXPECT_EQ(target.processor.getMode(), 0);
-    // The user preset was changed after saving, so the restored name carries the modified mark.
-    EXPECT_EQ(target.processor.getCurrentPresetDisplayName(), "Mine *");
-    EXPECT_TRUE(target.processor.isCurrentPresetUser());
-
-    // Saving again reproduces the same block.
-    EXPECT_EQ(saveState(target.processor), block);
-}
-
-TEST(PluginState, RestoreWhileRunningDipsOnceEvenWhenNothingChanged)
-{
-    TempAppData appData;
-    ProcessorDriver d;
-    d.render(4096);
-    const auto block = saveState(d.processor);
-    d.processor.setStateInformation(block.getData(), (int)block.getSize());
-    // Restoring the state just saved leaves the preset unmodified.
-    EXPECT_FALSE(d.processor.isCurrentPresetModified());
-
+
+// Renders on after a restore and expects one fade-out, then a fade-in after exactly one voice reset.
+void expectOneFadeWithReset(ProcessorDriver& d)
+{
     int fadeOuts = 0;
     auto previous = Transition::idle;
     bool resetSeen = false;
@@ -97,13 +44,108 @@
              {
                  const auto s = d.processor.getEngineSnapshot();
                  fadeOuts += s.transition == Transition::fadingOut && previous != Transition::fadingOut;
-                 // A fadingIn seen with exactly one voice reset shows that the restore cleared the
-                 // voices at the dry moment, even though no value differed.
                  resetSeen = resetSeen || (s.transition == Transition::fadingIn && s.voiceResets == 1);
                  previous = s.transition;
              });
     EXPECT_EQ(fadeOuts, 1);
     EXPECT_TRUE(resetSeen);
+}
+} // namespace
+
+TEST(PluginState, FreshInstanceFramingAndAttributes)
+{
+    TempAppData appData;
+    SorviaAudioProcessor processor;
+    const auto block = saveState(processor);
+    const auto* bytes = (const uint8_t*)block.getData();
+    // The block must hold more than the 9 bytes of framing, so some text was written.
+    ASSERT_GT(block.getSize(), 9u);
+    EXPECT_EQ(juce::String::fromUTF8((const char*)bytes, 4), "VC2!");
+    // The stored length counts only the text, not the 8 header bytes or the terminating zero.
+    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), (juce::uint32)block.getSize() - 9);
+    EXPECT_EQ(bytes[block.getSize() - 1], 0);
+
+    const auto text = stateText(block);
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_FALSE(text.containsChar('\n'));
+    EXPECT_TRUE(text.contains("<PARAMETERS uiCurrentPresetName=\"Presets\" uiCurrentPresetIsUser=\"0\" "
+                              "uiCurrentPresetModified=\"0\">"))
+        << text;
+    // Only the prefix is matched, so the value may be written with further digits after 0.85.
+    EXPECT_TRUE(text.contains("<PARAM id=\"rate\" value=\"0.85")) << text;
+}
+
+TEST(PluginState, RoundTripRestoresParametersAndTheModifiedUserPreset)
+{
+    TempAppData appData;
+    SorviaAudioProcessor source;
+    ASSERT_TRUE(source.saveUserPreset("Mine"));
+    source.setParameterValue("width", 12.5f);
+    source.setParameterValue("mode", 0.0f);
+    const auto block = saveState(source);
+
+    ProcessorDriver target;
+    // Only the bytes carry state into a different instance, so every restored value comes from the
+    // block.
+    target.processor.setStateInformation(block.getData(), (int)block.getSize());
+    EXPECT_FLOAT_EQ(target.raw("width"), 12.5f);
+    EXPECT_EQ(target.processor.getMode(), 0);
+    // The user preset was changed after saving, so the restored name carries the modified mark.
+    EXPECT_EQ(target.processor.getCurrentPresetDisplayName(), "Mine *");
+    EXPECT_TRUE(target.processor.isCurrentPresetUser());
+
+    // Saving again reproduces the same block.
+    EXPECT_EQ(saveState(target.processor), block);
+}
+
+TEST(PluginState, RestoreReplacesWhatAnEditedInstanceHeld)
+{
+    TempAppData appData;
+    SorviaAudioProcessor source;
+    ASSERT_TRUE(source.saveUserPreset("Mine"));
+    const auto block = saveState(source);
+
+    ProcessorDriver target;
+    target.processor.setParameterValue("tone", 11.0f);
+    target.processor.setParameterValue("width", 12.5f);
+    target.processor.setCurrentPreset("Kept", true, true);
+    target.processor.setStateInformation(block.getData(), (int)block.getSize());
+    EXPECT_FLOAT_EQ(target.raw("tone"), 60.0f);
+    EXPECT_FLOAT_EQ(target.raw("width"), source.parameters.getRawParameterValue("width")->load());
+    // The restore moved parameters, but that must not count as an edit of the restored preset.
+    EXPECT_EQ(target.processor.getCurrentPresetDisplayName(), "Mine");
+    EXPECT_FALSE(target.processor.isCurrentPresetModified());
+}
+
+TEST(PluginState, RestoreWhileRunningDipsOnceEvenWhenNothingChanged)
+{
+    TempAppData appData;
+    ProcessorDriver d;
+    d.render(4096);
+    const auto block = saveState(d.processor);
+    d.processor.setStateInformation(block.getData(), (int)block.getSize());
+    // Restoring the state just saved leaves the preset unmodified.
+    EXPECT_FALSE(d.processor.isCurrentPresetModified());
+
+    // The voices are cleared at the dry moment even though no value differed.
+    expectOneFadeWithReset(d);
+}
+
+TEST(PluginState, TwoRestoresBeforeTheNextBlockShareOneFade)
+{
+    TempAppData appData;
+    ProcessorDriver d;
+    d.render(4096);
+    d.processor.setParameterValue("width", 12.5f);
+    const auto first = saveState(d.processor);
+    d.processor.setParameterValue("width", 40.0f);
+    const auto second = saveState(d.processor);
+
+    // No audio runs between the two, so the engine finds only the later request.
+    d.processor.setStateInformation(first.getData(), (int)first.getSize());
+    d.processor.setStateInformation(second.getData(), (int)second.getSize());
+    EXPECT_FLOAT_EQ(d.raw("width"), 40.0f);
+    expectOneFadeWithReset(d);
 }
 
 TEST(PluginState, BadBlocksChangeNothing)
@@ -154,6 +196,11 @@
     // A refused block must post no engine request. A posted request would show as a fade once
     // audio runs.
     EXPECT_EQ(d.processor.getEngineSnapshot().transition, Transition::idle) << "no engine request was posted";
+
+    // The refusals do not stop a good block from being taken afterwards.
+    d.processor.setParameterValue("depth", 20.0f);
+    d.processor.setStateInformation(before.getData(), (int)before.getSize());
+    EXPECT_FLOAT_EQ(d.raw("depth"), 61.0f);
 }
 
 TEST(PluginState, ForeignRootStillRestoresMatchingParameters)
@@ -187,6 +234,9 @@
     // Tone must keep its default of 60 rather than take 11.
     fresh.setStateInformation(block.getData(), (int)block.getSize() - 60);
     EXPECT_FLOAT_EQ(fresh.parameters.getRawParameterValue("tone")->load(), 60.0f);
+    // The whole block is taken by the same instance, so the cut alone caused the refusal.
+    fresh.setStateInformation(block.getData(), (int)block.getSize());
+    EXPECT_FLOAT_EQ(fresh.parameters.getRawParameterValue("tone")->load(), 11.0f);
 }
 
 // "nan" parses as a number; taken as it is, it would silence the engine with NaN output.
